Photo lookup in Word forms picks the wrong picture, or fails, on valid documents. A photo deleted or moved away under tracked changes is still treated as current and can be imported instead of its replacement. A linked or empty picture in an upper row hides the embedded photo below it. Targets written from the package root are refused, and percent-encoded ones miss a part stored under its plain name. Please make the lookup return the photo the form actually shows and accept both target spellings. Photos must still lie under word/media/, and external pictures must still be refused.

The photo lookup has two halves: choosing a cell with its relationship ids, and turning one id into a package path. Both halves have the same kind of weakness. They accept the most common way of writing a photo and misread other spellings that are just as valid. I want to fix them together, because a caller needs both answers to be right before it gets a picture.

Today `photoCellIn` looks at the last cell of each of the first four rows and returns the first one that contains any `blip` element. It never asks whether that `blip` carries a relationship id. A `blip` that is only linked to a file has no `embed` attribute, and an empty picture has none either. Such a cell ends the search at once, even when the next row holds a proper embedded photo.

Take a form whose row 0 ends in a cell with a link-only `blip`, and whose row 1 ends in a cell with `embed` set to rId7. The present lines return the row 0 cell, and `photoRelationshipIds` then gives an empty list for it. The reader takes the first id from that list when there is one, so this document probably ends up without a photo although it contains one.

The second cause is tracked changes. Word keeps deleted content in the document inside a `del` element, and the source of a tracked move inside `moveFrom`, until the change is accepted. Both `photoCellIn` and `photoRelationshipIds` use `descendantElements`, which returns elements at any depth and knows nothing about these wrappers. If someone replaces the photo with tracking on, the old `blip` (rId5) stands in `del` and the new one (rId9) follows it. Today the ids come out as rId5, rId9, and a caller that takes the first gets the picture the user has just deleted. The text helper `runText` already leaves out `del`, so the photo should follow the same idea.

I therefore want one place that says which pictures a cell still shows. A new helper, `currentPictures`, lists them with their ids, DrawingML before VML, and leaves out any picture with a `del` or `moveFrom` ancestor below the cell. Both the cell choice and the id list read from it, so they cannot disagree about whether a picture counts. For the example above it yields rId9 alone. The existing order and de-duplication of ids carry over.

The ancestor walk stops at the cell on purpose. The question is whether the picture was taken out of this cell, not whether the whole table sits inside some larger tracked change. Whether a table counts as a form is decided by `isFormTable`, and mixing that decision into the picture test would let the two give inconsistent answers.

For the cell choice I considered simply skipping pictures without an id. That would turn a form whose only picture is linked from "a cell with no ids" into "no cell at all". The generator also calls `findPhotoCell`, and I would have to check what it does with a null cell. Ranking avoids the question: an embedded DrawingML picture is best, then VML with an id, then DrawingML without an id, then VML without an id. The linked form still gets its cell back, but that cell no longer beats a real photo.

The ranking also keeps the documented preferences. Among embedded pictures, DrawingML in any of the four rows still beats VML. Because a later cell must have a strictly lower rank to replace the best one so far, the topmost row still wins among equals. In the first example row 0 has rank 2 and row 1 has rank 0, so row 1 is chosen and its id list is rId7. A cell whose pictures were all deleted has no rank of its own, so the search moves on to the other rows and then to later form tables.

That last case changes what callers get, and it should. When the only picture has been deleted under tracking, `findPhotoCell` returns a null cell instead of the cell with the deleted photo. The reader already treats a null cell as having no ids, so the form reads as one without a photo.

The other half is `resolvePhotoPart`. It always puts "word/" in front of the target before calling `cleanPath`. A relationship target may also start with a slash, which means it is counted from the package root. For "/word/media/image1.png" the present lines produce "word/word/media/image1.png", which fails the "word/media/" test and throws 照片关系指向不支持的位置 for a picture that is exactly where it should be. With the root-based reading the result is "word/media/image1.png", the same as for "media/image1.png".

Percent-encoding needs more care. A target is a URI reference, so "media/%E7%85%A7.png" may name a part stored as "word/media/照.png". Today the encoded path is returned, and the later `requirePart` fails. Decoding every target would be wrong too, because a package may store the percent signs literally in its part name. So I look up the path as written first, and use the decoded one only when the package holds a part of that name. If neither exists, the path as written is returned, as it is now, and a caller that goes on to request the part still gets the missing-part error.

The folder test has to stay after all of this. It runs on the path that is finally returned, once ".." is folded and any decoding is done, so a decoded target that leads out of word/media/ is still refused. The External check comes earlier and keeps its message. A target of "../x.png" still becomes "x.png" and is refused.

The row limit for the photo borrows `retirementRows` today, which describes a label window and only happens to have the right value. Since I am rewriting that loop, I give the photo its own constant, also 4, so that a later change to the label window does not silently move the photo search. The element and attribute names of the two picture formats go into one small table, because the helper loops over both.

Tests should pin down the cases where the answer changes: a linked picture above an embedded one, an embedded VML picture beating a link-only `blip`, a tracked replacement giving only the new id, a moved picture found in its new cell, and a sole deleted picture giving a null cell. A sole linked picture should still return its cell with no ids. For targets I would cover the root-based form, an encoded name stored plainly, an encoded name stored literally, and a root-based target outside word/media/ that still throws.

@@ -3,9 +3,11 @@
  * canonical labels and maps those to keys, and finds the form's photo and the media part it refers
  * to. documentTables drops the copies held in markup-compatibility fallbacks. formLabelsSeen scans
  * the first four rows of a table for the identifying labels, which isFormTable and isExtendedForm
- * then test. findPhotoCell picks the picture cell of the first form table, photoRelationshipIds
- * reads that cell's relationship ids, and resolvePhotoPart turns one id into a package path,
- * throwing Error when it cannot.
+ * then test. currentPictures lists the pictures a cell still shows, without those a tracked change
+ * took away. From these findPhotoCell picks the picture cell of the first form table that has one,
+ * and photoRelationshipIds reads that cell's relationship ids. resolvePhotoPart turns one id into
+ * a package path, from a target relative to word/ or counted from the package root, throwing Error
+ * when it cannot.
  */
 #include "word/formlabels.h"
 
@@ -14,8 +16,10 @@
 #include "package/xmlguard.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace cadre {
 
@@ -26,10 +30,26 @@
 constexpr int nameRows = 2;
 constexpr int birthRows = 3;
 constexpr int retirementRows = 4;
+// Rows whose last cell may hold the photo.
+constexpr int photoRows = 4;
 
 const QString nameLabel = QStringLiteral("姓名");
 const QString birthLabel = QStringLiteral("出生年月");
 const QString retirementLabel = QStringLiteral("到龄时间");
+
+// How a document writes a picture: the element that stands for it and the attribute holding the
+// relationship id of its media part.
+struct PictureMarkup
+{
+    QString element;
+    QString idAttribute;
+};
+
+// DrawingML, then the VML of older documents: the order in which pictures are preferred.
+const QList<PictureMarkup> pictureMarkups{
+    {QStringLiteral("blip"), QStringLiteral("embed")},
+    {QStringLiteral("imagedata"), QStringLiteral("id")},
+};
 
 // Which of the identifying labels a table holds inside their row windows.
 struct FormLabelsSeen
@@ -56,26 +76,76 @@
     return seen;
 }
 
-// The last cell of one of the table's first four rows that holds a picture: DrawingML is
-// preferred, VML is the fallback of older documents.
+// One picture a cell shows: its index in pictureMarkups and its relationship id, which is empty
+// when the picture is only linked to a file or has no source at all.
+struct CellPicture
+{
+    int markup = 0;
+    QString id;
+};
+
+// True when a tracked change took the picture out of the cell: what was deleted (del) or moved
+// elsewhere (moveFrom) stays in the document until the change is accepted.
+bool takenAway(const QDomElement &picture, const QDomElement &cell)
+{
+    // The walk ends at the cell; a change around the whole table is not the picture's.
+    for (QDomNode node = picture.parentNode(); !node.isNull() && node != cell;
+         node = node.parentNode()) {
+        const QString name = localNameOf(node);
+        if (name == QLatin1String("del") || name == QLatin1String("moveFrom"))
+            return true;
+    }
+    return false;
+}
+
+// The pictures the cell still shows, DrawingML before VML and each kind in document order.
+QList<CellPicture> currentPictures(const QDomElement &cell)
+{
+    QList<CellPicture> pictures;
+    for (int m = 0; m < pictureMarkups.size(); ++m) {
+        const PictureMarkup &markup = pictureMarkups.at(m);
+        for (const QDomElement &picture : descendantElements(cell, markup.element)) {
+            if (!takenAway(picture, cell))
+                pictures << CellPicture{m, attributeValue(picture, markup.idAttribute)};
+        }
+    }
+    return pictures;
+}
+
+// The rank of a cell that shows no picture, behind every other rank.
+constexpr int noPhotoRank = std::numeric_limits<int>::max();
+
+// How good a photo the cell offers, 0 being the best: DrawingML with a relationship id, VML with
+// one, then DrawingML and VML without one.
+int photoRank(const QDomElement &cell)
+{
+    const int withoutId = int(pictureMarkups.size());
+    int rank = noPhotoRank;
+    for (const CellPicture &picture : currentPictures(cell))
+        rank = std::min(rank, picture.markup + (picture.id.isEmpty() ? withoutId : 0));
+    return rank;
+}
+
+// The last cell of one of the table's first four rows that offers the best photo, or a null
+// element when none of them shows a picture.
 QDomElement photoCellIn(const QDomElement &table)
 {
     const QList<QDomElement> rows = tableRows(table);
-    QDomElement vmlCell;
-    // Only each row's last cell is checked. The topmost row whose last cell has a DrawingML blip
-    // wins at once; the topmost VML cell is kept and returned only when none of the four rows has
-    // a blip.
-    for (int r = 0; r < rows.size() && r < retirementRows; ++r) {
+    QDomElement best;
+    int bestRank = noPhotoRank;
+    // Only each row's last cell is checked. A lower cell must have a strictly better rank to
+    // replace the one found so far, so the topmost row wins among equals.
+    for (int r = 0; r < rows.size() && r < photoRows; ++r) {
         const QList<QDomElement> cells = rowCells(rows.at(r));
         if (cells.isEmpty())
             continue;
-        const QDomElement last = cells.last();
-        if (!descendantElements(last, QStringLiteral("blip")).isEmpty())
-            return last;
-        if (vmlCell.isNull() && !descendantElements(last, QStringLiteral("imagedata")).isEmpty())
-            vmlCell = last;
-    }
-    return vmlCell;
+        const int rank = photoRank(cells.last());
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = cells.last();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -206,6 +276,7 @@
 {
     for (const QDomElement &table : documentTables(document)) {
         // Tables are taken in document order, and the first form table with a picture cell wins.
+        // A table whose pictures were all taken away by tracked changes has no such cell.
         if (!isFormTable(table))
             continue;
         const QDomElement cell = photoCellIn(table);
@@ -218,19 +289,43 @@
 QStringList photoRelationshipIds(const QDomElement &cell)
 {
     QStringList ids;
-    auto collect = [&](const QString &element, const QString &attribute) {
-        for (const QDomElement &picture : descendantElements(cell, element)) {
-            const QString id = attributeValue(picture, attribute);
-            // Ids are de-duplicated in first-seen order; DrawingML ids come before VML ids because
-            // the blip pass runs first.
-            if (!id.isEmpty() && !ids.contains(id))
-                ids << id;
-        }
-    };
-    collect(QStringLiteral("blip"), QStringLiteral("embed"));
-    collect(QStringLiteral("imagedata"), QStringLiteral("id"));
+    // Ids are de-duplicated in first-seen order; DrawingML ids come before VML ids because
+    // currentPictures lists the pictures in that order.
+    for (const CellPicture &picture : currentPictures(cell)) {
+        if (!picture.id.isEmpty() && !ids.contains(picture.id))
+            ids << picture.id;
+    }
     return ids;
 }
+
+namespace {
+
+// The package path a relationship target names. A target starting with "/" is counted from the
+// package root, any other from word/, the folder of the document part; cleanPath folds "..".
+// "media/image1.png" and "/word/media/image1.png" -> "word/media/image1.png",
+// "../x.png" -> "x.png".
+QString packagePathOf(const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(QStringLiteral("word/") + target);
+}
+
+// The path of the part a picture's target names. A target is a URI reference and may be
+// percent-encoded where the package holds the plain name, but a part name may also contain the
+// percent signs themselves. So the target counts as written first, and decoded only when that
+// names a part: "media/%E7%85%A7.png" -> "word/media/照.png".
+QString photoPartPath(const PackageParts &parts, const QString &target)
+{
+    const QString written = packagePathOf(target);
+    if (parts.contains(written))
+        return written;
+    const QString decoded = packagePathOf(QUrl::fromPercentEncoding(target.toUtf8()));
+    // With neither in the package the written path is kept, for the caller to miss by name.
+    return parts.contains(decoded) ? decoded : written;
+}
+
+} // namespace
 
 QString resolvePhotoPart(const PackageParts &parts, const QString &relationshipId)
 {
@@ -243,10 +338,10 @@
             continue;
         if (attributeValue(relationship, QStringLiteral("TargetMode")) == QLatin1String("External"))
             throw Error(QStringLiteral("照片使用外部链接，离线时无法读取"));
-        // Targets are relative to word/ and cleanPath folds "..". For example, "media/image1.png"
-        // gives "word/media/image1.png", while "../x.png" gives "x.png" and fails the check below.
-        const QString path = QDir::cleanPath(QStringLiteral("word/") +
-                                             attributeValue(relationship, QStringLiteral("Target")));
+        // The folder is checked on the very path that is returned, after ".." is folded and any
+        // percent-encoding is decoded.
+        const QString path =
+            photoPartPath(parts, attributeValue(relationship, QStringLiteral("Target")));
         if (!path.startsWith(QLatin1String("word/media/")))
             throw Error(QStringLiteral("照片关系指向不支持的位置"));
         return path;
